When a model is viewed with distance 0, the picture should hold the model's whole bounds, but this only works when the view is at least as wide as it is tall. In a portrait view the eye stands too close and the sides of a wide model fall outside the picture. A model viewed from far enough away also disappears, because everything beyond 500 units is clipped. Framing should suit the proportions of the view, and the model should stay unclipped at the back at any distance. Pictures from square or wide views at ordinary distances must stay as they are.

When `distance` is zero or negative, `view_model` picks the eye distance itself. It divides the radius of the sphere around the model's bounds by the sine of half of `FIELD`, then adds five per cent. `FIELD` is 40 degrees, and `gluPerspective` takes that angle as the vertical field. The calculation is therefore right for the height of the picture and says nothing about its width.

The horizontal field follows from the aspect ratio passed to `gluPerspective`. In a view wider than tall it is larger than 40 degrees, so a sphere that fits vertically also fits sideways. In a view taller than wide it is smaller, and the sphere overflows at the left and right. The replay passes a distance of 0 when its line gives no view of its own, so this automatic framing is the usual case and not a rare one.

Take a model with radius 2 in a view 400 wide and 800 high. The present distance is 2 / sin(20°) * 1.05, about 6.14, from which the sphere spans about 19 degrees to each side of the centre. With an aspect of 0.5, the picture reaches only about 10.3 degrees to each side, so a wide model loses its edges. Using that narrower half angle in the same formula gives a distance of about 11.73. The sphere then spans about 9.8 degrees to each side and fits with the same margin.

The horizontal half angle is the arctangent of tan(20°) times the aspect, and I need it only when the aspect is below 1. For a square or wide view I return the half angle exactly as it is computed today, in float, so an 800 by 600 view still gives about 6.14 for radius 2. Widening `FIELD` for portrait views would also bring the sides in, but it would change the perspective and make the same model look different from one window shape to another. Moving the eye back keeps the vertical field constant.

Standing farther back makes the fixed far plane matter more. It is 500 today, so a large model framed in a narrow view could lose its back or vanish. The same already happens when the distance is given: a model of radius 2 viewed from 600 is entirely beyond the far plane, and the picture shows only the background. I keep 500 as the minimum and extend the far plane to the distance plus the radius with its margin, which is 602.1 in that example. While that sum stays within 500, the projection is the same as now.

The near plane stays at 0.01. Tying it to the distance would improve depth resolution for distant eyes, but it would also change the depth mapping of ordinary pictures, and a caller may deliberately put the eye close to or inside the model's bounds. The cost is coarser depth resolution in very narrow views, where the eye stands far away. I accept that here, because the aim is to keep the model in the picture.

The aspect now feeds both the framing and the projection, so I compute it once and use the same value for both. A view with a zero side needs care: a width of zero would make the narrow half angle zero and the distance infinite. Counting each side as at least 1 avoids that, and it matches how `resize_view` documents a zero height. For positive sizes the quotient is unchanged.

A test should pin down that an 800 by 600 view with distance 0 gives the same picture as before, and that a wide model in a 400 by 800 view leaves background along both side edges. A third case should view a small model from 600 in a view high enough for it to cover some pixels, and check that it is drawn at all. An explicit positive distance must still be used as given, whatever the shape of the view, since only the automatic distance depends on the aspect.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,34 @@
     *z = front == FACE_POS_Z ? 1.0f : (front == FACE_POS_X || front == FACE_NEG_X) ? 0.0f : -1.0f;
 }
 
+constexpr float FIELD = 40, RAD = 3.14159265f / 180; // the picture's vertical field, degrees
+constexpr float MARGIN = 1.05f;                      // room left round the model's bounding sphere
+constexpr double PICTURE_NEAR = 0.01, PICTURE_FAR = 500;
+
+// The picture's width over its height; a zero side counts as 1, as resize_view has it.
+double picture_aspect() {
+    return static_cast<double>(std::max(view.view_width, 1)) / std::max(view.view_height, 1);
+}
+
+// Half the angle seen across the picture's narrower side, in radians: FIELD spans the
+// height, so a picture taller than wide sees less than that sideways.
+float narrow_half_field(double aspect) {
+    constexpr float HALF = FIELD / 2 * RAD;
+    if (aspect >= 1) return HALF;
+    return static_cast<float>(std::atan(std::tan(HALF) * aspect));
+}
+
+// The distance from which a sphere of `radius` fits the picture in height and in width.
+float framing_distance(float radius, double aspect) {
+    return std::fmax(radius, 0.05f) / std::sin(narrow_half_field(aspect)) * MARGIN;
+}
+
+// The far plane: PICTURE_FAR, or farther when the model's back lies beyond it.
+double picture_far(float radius, float distance) {
+    const double back = distance + radius * MARGIN;
+    return std::max(PICTURE_FAR, back);
+}
+
 } // namespace
 
 bool view_model(const std::string& name, float heading, float pitch, float distance) {
@@ -45,8 +74,8 @@
     const float cx = (b[0] + b[3]) / 2, cy = (b[1] + b[4]) / 2, cz = (b[2] + b[5]) / 2;
     const float radius =
         0.5f * std::sqrt((b[3] - b[0]) * (b[3] - b[0]) + (b[4] - b[1]) * (b[4] - b[1]) + (b[5] - b[2]) * (b[5] - b[2]));
-    constexpr float FIELD = 40, RAD = 3.14159265f / 180;
-    if (distance <= 0) distance = std::fmax(radius, 0.05f) / std::sin(FIELD / 2 * RAD) * 1.05f;
+    const double aspect = picture_aspect();
+    if (distance <= 0) distance = framing_distance(radius, aspect);
     float fx = 0, fz = 0;
     front_direction(entry->front, &fx, &fz);
     const float h = heading * RAD, p = pitch * RAD;
@@ -60,7 +89,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(FIELD, static_cast<double>(view.view_width) / view.view_height, 0.01, 500);
+    gluPerspective(FIELD, aspect, PICTURE_NEAR, picture_far(radius, distance));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat light[4] = {-0.4f, 0.8f, -0.6f, 0}; // over the viewer's left shoulder
